When a filter look cannot be used, the filter panel misleads the user. The strip marks the tapped look even if it is refused, or if its rendering fails or is cancelled, so the mark disagrees with the preview. A look without a thumbnail stays a blank tile. The alert names a missing look by its internal name alone, and a movie whose file has vanished is reported as not made yet. The mark should match what plays after these failures, tiles without a thumbnail should show their name, and messages should say which look or file is at fault.

The selection mark is a promise about the preview: the marked item is the look that plays. Today `FilterButtonTapped` makes that promise too early. It calls `PanelStrip::markSelected` with the tapped index before `applyFilter` has checked anything, and nothing takes the mark back when the look turns out to be unusable.

There are two groups of failure. In the first, `applyFilter` refuses before any work starts, because there is no movie or the lookup picture is missing. It then returns before touching `editorFlags.filterChanged`, so an earlier preview stays pending. Suppose look 3 plays and the user taps look 7, whose picture is missing. The alert appears and look 3 still plays, but the strip marks item 7. Done would then probably keep look 3 while the strip claims look 7.

In the second group the job starts and then fails or is cancelled. The `onFinished` handler clears `filterChanged` and calls `discardPreview()`, the same call that a tap on "None" makes, so the movie plays without a look. The mark nevertheless stays on the look that was never produced. With look 7 failing halfway, the user sees item 7 marked over an unfiltered movie.

For the first group I move the marking into `applyFilter`, after its checks. A refused look then never gets the mark, so there is nothing to restore. The alternative is to remember the previously marked index and put it back on each early return. That needs either a new member or a search for the item with a border, and every future early return would have to remember to do it. Marking late gives the same result with no extra state.

The same reasoning applies to `filterJob.reset()`, which now runs before the checks. Resetting a running job cancels it, and its `onFinished` never arrives. If the new look is then refused, the old one has been thrown away for nothing. The progress overlay normally keeps taps away while a job runs, so this is more a matter of consistency than a common case. Still, a refused look should leave the whole state alone, so the reset moves below the checks, next to the mark and the flag.

For the second group I set the mark to item 0 right after `discardPreview()`. Going back to an earlier look would be friendlier in some cases, but the comment there says deliberately that Done must not adopt an earlier preview that the player no longer shows. I keep that decision and only make the strip agree with it. This covers cancellation as well as failure, since both reach that point, while the alert remains limited to `Status::Failed`.

A tap on "None" has no checks to pass, so its branch marks the item itself. The visible result there is the same as today. `applyFilter` now needs the strip to exist; it is probably reached only from the strip's own buttons, but any direct call from elsewhere has to be checked for that.

The blank tiles have a related cause. When a look cannot be read, its entry in the thumbnail vector stays a null `QImage`, and both the item factory and the thumbnail job's `onFinished` pass that null image on to the button. The user gets an empty square with only an accessible name, so someone who looks at the screen learns less than someone who uses a screen reader. If the sample picture itself is missing, the whole row of looks is blank.

`ThumbnailButton` already supports a title and a background, so a tile without a picture can show "Look 7" on a dark backing. The titles are white and the panel's own colour is probably light, hence the backing. Null alone is not enough to decide, because before the job finishes every look is without a picture, and flashing names for that moment would be wrong. The vector tells the two states apart: while it is still empty no index is in range and the tile is left as it is, and once it is filled a null entry means that the thumbnail could not be made. Items are built one per turn of the event loop, so a tile may be created before or after the thumbnails arrive. One shared function used in both places keeps the two orders equivalent.

The messages need work too. The alert for a missing look uses the catalogue name, while the strip calls its items "Look 1", "Look 2" and so on. The catalogue starts at "BD1" for entry 0, so the tile "Look 7" belongs to "BD8", and the numbers do not even agree. Once a tile can show its name on the screen, that mismatch becomes more noticeable. I use both names, so that tapping item 7 gives "Look 7 (BD8) is missing." instead of "The look BD8 is missing." The user recognises the first part, and a maintainer can find the file from the second.

A damaged lookup picture is a different case: the file exists, the job starts, and `LookupFilter::fromFile` refuses it. Today the job passes that error on unchanged, so nothing in this code adds which look was meant. If the error is E, the reason becomes "Look 7 (BD8) cannot be read: E". The thumbnail loop has its own gap: it passes the path of an empty `Url` to `fromFile` when the resource is missing, so the reason describes a failed read rather than a missing look. Both callers now go through one reading function that handles the two cases. `applyFilter` still checks for the missing picture first on the GUI thread, because a refusal there must happen before the mark moves. The actual read stays on the pool, since a look's tables are large.

The movie check also merges two situations. An empty `videoURL` means that no movie has been made, and "There is no movie to recolour yet." is right for it. A non-empty `videoURL` whose file does not exist gets the same sentence, although a movie was made and has since disappeared. I split the condition and give the second case its own reason, with the first text unchanged. The alert's subject, "The filter", stays the same in every case.

Tests should pin down the mark first. With look 3 previewed, tapping a look whose picture is missing should leave the border on item 3, keep `filterChanged` true and raise one alert naming both forms of the look. A damaged lookup picture should end with the border on item 0 and `filterChanged` false, and cancelling the job should do the same without an alert. The border is readable through `borderWidth()`, so no new access is needed.

For the tiles, a test can remove one lookup picture, wait for the thumbnails and expect that item's `text()` to be its strip name, while its neighbours have an image and no text. It should also cover an item built after the job has finished, because that goes through the factory rather than the handler. Any existing test that compares the old missing-look sentence word for word would have to follow the new wording, so that has to be checked before this goes in.

@@ -30,6 +30,45 @@
 // The sample picture the looks are shown on, and the side its thumbnails are made at (3 pixels a point).
 const QString sampleName = "trans2";
 constexpr int thumbnailPixels = 294;
+// Behind the name of a look that has no thumbnail, so that the white title can be read.
+const QColor namedLookBackground(70, 70, 70);
+
+// What the strip calls item `index`.
+QString lookName(qint64 index) {
+    return index == 0 ? QString("No filter") : QString("Look %1").arg(index);
+}
+
+// Look `index` as messages name it: as the strip does, with its name in the catalogue.
+QString lookInMessages(qint64 index) {
+    return lookName(index) + " (" + SharedCatalogues::filterLookupArray()[index] + ")";
+}
+
+// The reason given when the bundle has no lookup picture for look `index`.
+QString missingLook(qint64 index) {
+    return lookInMessages(index) + " is missing.";
+}
+
+// Look `index` read from its lookup picture, or a reason that says which look it is.
+Result<LookupFilter> readLook(qint64 index) {
+    const Url lookup = Bundle::urlForResource(SharedCatalogues::filterLookupArray()[index], "png");
+    if (lookup.isEmpty()) return failure(missingLook(index));
+    const Result<LookupFilter> look = LookupFilter::fromFile(lookup.path());
+    if (!look) return failure(lookInMessages(index) + " cannot be read: " + look.error());
+    return look;
+}
+
+// Shows look `index` on its item: its thumbnail, or its name when none could be made.
+// While the thumbnails are still being made (`thumbnails` is empty) the item stays as it is.
+void showLookOnItem(ThumbnailButton* item, qint64 index, const std::vector<QImage>& thumbnails) {
+    if (index < 1 || size_t(index) >= thumbnails.size()) return;
+    const QImage& thumbnail = thumbnails[size_t(index)];
+    if (thumbnail.isNull()) {
+        item->setBackgroundColor(namedLookBackground);
+        item->setText(lookName(index));
+    } else {
+        item->setImage(thumbnail);
+    }
+}
 
 // The sample picture in every look of the catalogue (entry 0 is "None" and stays empty).
 std::vector<QImage> lookThumbnails(MediaJob::Context& context) {
@@ -43,8 +82,7 @@
         return thumbnails;
     }
     for (qsizetype i = 1; i < looks.size() && !context.isCancelled(); ++i) {
-        const Result<LookupFilter> look =
-            LookupFilter::fromFile(Bundle::urlForResource(looks[i], "png").path());
+        const Result<LookupFilter> look = readLook(i);
         if (look)
             thumbnails[size_t(i)] = look->filteredImage(sample);
         else
@@ -64,12 +102,10 @@
     PanelStrip::fill(
         filterScrollView, filterView, PanelStrips::filters, looks.size(),
         [this](qint64 index, const QRectF&) {
-            const QImage picture = index == 0                                ? Bundle::imageNamed("None")
-                                   : size_t(index) < filterThumbnails.size() ? filterThumbnails[size_t(index)]
-                                                                             : QImage();
+            const QImage picture = index == 0 ? Bundle::imageNamed("None") : QImage();
             ThumbnailButton* button =
-                PanelStrip::thumbnail(picture, PanelStrips::thumbnailCornerRadius,
-                                      index == 0 ? QString("No filter") : QString("Look %1").arg(index));
+                PanelStrip::thumbnail(picture, PanelStrips::thumbnailCornerRadius, lookName(index));
+            showLookOnItem(button, index, filterThumbnails);
             button->setObjectName("filter" + QString::number(index));
             QObject::connect(button, &QAbstractButton::clicked, filterScrollView,
                              [this, button] { FilterButtonTapped(button); });
@@ -98,10 +134,8 @@
     filterThumbnailJob->onFinished = [this, thumbnails](const MediaJob&) {
         filterThumbnails = std::move(*thumbnails);
         for (QWidget* item : filterScrollView->subviews()) {
-            const qint64 index = ViewTags::tag(item);
-            auto* thumb = dynamic_cast<ThumbnailButton*>(item);
-            if (thumb && index >= 1 && size_t(index) < filterThumbnails.size())
-                thumb->setImage(filterThumbnails[size_t(index)]);
+            if (auto* thumb = dynamic_cast<ThumbnailButton*>(item))
+                showLookOnItem(thumb, ViewTags::tag(item), filterThumbnails);
         }
     };
     filterThumbnailJob->start();
@@ -109,10 +143,11 @@
 
 void VideoViewController::FilterButtonTapped(QAbstractButton* sender) {
     const qint64 index = ViewTags::tag(sender);
-    PanelStrip::markSelected(filterScrollView, index);
     if (index >= 1) {
+        // Marks the look itself, once it is known that it can be tried.
         applyFilter(index);
     } else {
+        PanelStrip::markSelected(filterScrollView, index);
         filterJob.reset();
         editorFlags.filterChanged = false;
         discardPreview();
@@ -123,24 +158,29 @@
 void VideoViewController::applyFilter(qint64 index) {
     const QStringList& looks = SharedCatalogues::filterLookupArray();
     if (index < 1 || index >= looks.size()) return;
+    // A look refused here changes nothing: the mark, the preview and its pending state stay.
+    if (videoURL.isEmpty()) {
+        reportPreviewFailure("The filter", "There is no movie to recolour yet.");
+        return;
+    }
+    if (!QFile::exists(videoURL.path())) {
+        reportPreviewFailure("The filter", "The file of the movie to recolour is no longer there.");
+        return;
+    }
+    if (Bundle::urlForResource(looks[int(index)], "png").isEmpty()) {
+        reportPreviewFailure("The filter", missingLook(index));
+        return;
+    }
     // One filter job at a time: a new look replaces the one being made (its file goes with it).
     filterJob.reset();
-    if (videoURL.isEmpty() || !QFile::exists(videoURL.path())) {
-        reportPreviewFailure("The filter", "There is no movie to recolour yet.");
-        return;
-    }
-    const Url lookup = Bundle::urlForResource(looks[int(index)], "png");
-    if (lookup.isEmpty()) {
-        reportPreviewFailure("The filter", "The look " + looks[int(index)] + " is missing.");
-        return;
-    }
+    PanelStrip::markSelected(filterScrollView, index);
     editorFlags.filterChanged = true;
     // The preview keeps the movie's own pixel size; the look is read on the pool.
     const Url source = videoURL;
     const Url output = Url::fileURLWithPath(Paths::temporaryDirectory() + Uuid::string() + ".mp4");
     filterJob = std::make_unique<MediaJob>(
-        "Filtering the movie", [source, lookup, output](MediaJob::Context& context) -> Done {
-            const Result<LookupFilter> look = LookupFilter::fromFile(lookup.path());
+        "Filtering the movie", [source, index, output](MediaJob::Context& context) -> Done {
+            const Result<LookupFilter> look = readLook(index);
             if (!look) return failure(look.error());
             return MovieFilter::filterMovie(source, *look, output, context);
         });
@@ -155,6 +195,8 @@
         // Nothing to keep: Done must not adopt an earlier preview the player no longer shows.
         editorFlags.filterChanged = false;
         discardPreview();
+        // The movie plays without a look again, so the strip marks "None".
+        PanelStrip::markSelected(filterScrollView, 0);
         if (job.status() == MediaJob::Status::Failed) reportPreviewFailure("The filter", job.error());
     };
     ProgressHud::showJob("Please wait..", *filterJob);
